The paired decode comparisons against libavcodec and against libavcodec plus sws_scale each spell out their own picture-count check and failure message, with conditions written differently. State that rule once, so the two cannot drift apart, and keep the messages and exit status unchanged.

After the rounds of each decode comparison, main checks that HWD_* and its peer both produced one picture per access unit. A ratio between sides that did different amounts of work means nothing. The check exists twice. The loop over `async` tests `ours != peer || ours != units.size()`, while the sws_scale comparison tests `ours != floor || floor != units.size()`. Both accept only three equal numbers, but a reader has to work that out. The two messages differ only in the peer's name, and the second block also needs its own counter, `floor`, for what is simply another peer's count.

I want one local lambda, `all_pictures`, declared beside `ours` and `peer`. It takes the peer's name, returns true when the counts agree, and otherwise prints the message and returns false. A lambda suits this better than a free function, because it captures `ours`, `peer` and `units` by reference, whereas a function would need all three passed at every call. The `return 1` stays in main, since a lambda cannot return from it.

With `floor` gone, the sws_scale comparison stores its count in `peer`. No stale count from the earlier rounds can survive there: `PairedRounds` runs a warm-up pass of each side before the counted pairs, so `peer` is always overwritten before the check reads it. The comparison with `units.size()` keeps its cast to int, so a decoder that returns -1 still fails the check.

Suppose `units` holds 60 access units. With 60 pictures from HWD_* and 59 from the sws_scale peer, the present code prints "pictures: HWD 60, libavcodec + sws_scale 59, units 60" and returns 1, and the lambda does the same. If both sides give 59, the counts match each other but not the units, so both forms still fail. With 60 and 60, neither prints anything and main carries on. Those three cases are the ones to confirm, for both peer names.

@@ -216,6 +216,12 @@
     return 0;
   }
   int ours = 0, peer = 0;
+  // Both sides must have given one picture per unit, or their ratio means nothing.
+  auto all_pictures = [&](const char* peer_name) {
+    if (ours == peer && ours == static_cast<int>(units.size())) return true;
+    fprintf(stderr, "pictures: HWD %d, %s %d, units %zu\n", ours, peer_name, peer, units.size());
+    return false;
+  };
   const std::vector<bool> keys = KeyUnits(units);
   for (bool async : {false, true}) {
     qv_bench::PairedRounds(
@@ -223,20 +229,12 @@
               : "HWD_* (libavcodec behind) vs libavcodec, 1080p x2",
         pairs, async ? 0.0 : 0.95, [&] { ours = DecodeHwd(units, keys, async); },
         [&] { peer = qv_bench::LavcDecodeAll(AV_CODEC_ID_H264, units, AV_CODEC_FLAG_LOW_DELAY); });
-    if (ours != peer || ours != static_cast<int>(units.size())) {
-      fprintf(stderr, "pictures: HWD %d, libavcodec %d, units %zu\n", ours, peer, units.size());
-      return 1;
-    }
-  }
-  int floor = 0;
+    if (!all_pictures("libavcodec")) return 1;
+  }
   qv_bench::PairedRounds(
       "HWD_* vs libavcodec + sws_scale to NV12, 1080p x2 (reported)", pairs, 0.0,
-      [&] { ours = DecodeHwd(units, keys, false); }, [&] { floor = LavcDecodeToNv12(units); });
-  if (ours != floor || floor != static_cast<int>(units.size())) {
-    fprintf(stderr, "pictures: HWD %d, libavcodec + sws_scale %d, units %zu\n", ours, floor,
-            units.size());
-    return 1;
-  }
+      [&] { ours = DecodeHwd(units, keys, false); }, [&] { peer = LavcDecodeToNv12(units); });
+  if (!all_pictures("libavcodec + sws_scale")) return 1;
   // A 1080p NV12 picture with padded rows (1984 bytes), into a packed buffer.
   const uint32_t w = 1920, h = 1080;
   const size_t stride = 1984;
